The XML check promises to report a stray '&', but it only looks for one in the text between tags. `<a b="R & D">` passes without a word. References that no XML reader may accept also pass: `&#;`, `&#xZZ;`, `&a#b;`, `&1;`, and numbers such as `&#0;` that stand for no character XML allows.

Please report these faults in text and in attribute values alike, at the position of the '&', with a message that fits the fault. A value whose closing quote is missing must still be reported as exactly that. Authors rely on these messages to find mistakes in their files.

The header for `find_xml_problem` says that a stray '<' or '&' counts as a fault. The boot configuration code and the mirvo-check tool both call that function on a file's text, so a fault it misses is a fault the file's author is never told about. For '&' the promise is only half kept, and there are two separate causes.

The first cause is where the check happens. `entity()` is called from the branch of `run()` that handles bytes other than '<', which means text outside markup. Attribute values are consumed by the loop in `opening_tag()` that runs until the closing quote. That loop examines each byte for '<' and otherwise just calls `advance()`, so an '&' in a value is stepped over like any letter. XML applies the same reference rules in attribute values as in text, so this is a plain gap.

The second cause is what `entity()` accepts. It takes up to 11 characters, each of which may be a name character or '#', and then wants ';'. The '#' is allowed at any position and any number of times, and nothing examines the digits after it. For `&#;` the loop stops one character after the '#', finds ';' and returns true. `&#xZZ;` and `&a#b;` pass for the same reason, and `&1;` passes because digits are name characters and nobody asks whether a name may begin with one.

I want one function that judges a reference and returns a problem or nothing, in the same manner as `closing_tag()` and `opening_tag()`. A bool was enough while there was one message, but it no longer fits. Telling somebody who wrote `&#xZZ;` to write `&amp;` for '&' is poor advice, because that person clearly meant a character reference. So `reference_problem()` replaces `entity()`, and it passes the numeric form on to `character_problem()`, which has its own two messages.

I keep the scanning loop as it stands, including its limit of 11 characters and the demand for ';'. Anything that fails there today still fails with today's text, "'&' that starts no entity (write &amp; for '&')". The new conditions apply only after the loop has succeeded, so the check becomes stricter and accepts nothing that it rejected before. Lifting the limit for long entity names would be a different decision with a different effect, and I leave it out.

After the loop, the characters between '&' and ';' decide the path. If they begin with '#', the rest is a number. Otherwise they must begin with a character that can start a name, and they must contain no '#'. `is_name_start()` expresses the first condition by excluding digits, '-' and '.' from the name characters. The name itself is still not looked up, so `&foo;` goes on passing, which suits a check of shape that knows no declarations.

For the number, a leading lower-case 'x' selects base 16 and anything else means base 10. XML does not allow an upper-case 'X' there, so `&#X41;` becomes a fault, because 'X' is no decimal digit. `digit_value()` returns 16 for a character that is no hexadecimal digit, so a single comparison with the base rejects both a 'Z' in a hexadecimal number and an 'a' in a decimal one. The scan limit leaves at most 10 characters after the '#', so the sum fits easily in `unsigned long long` and needs no overflow handling. The resulting code is then compared with the ranges that XML 1.0 permits, which excludes 0, most control characters, the surrogates and everything above 0x10FFFF.

Attribute values need more care than a call inside the loop that returns at once. Take `<a b="x>R & D</a>`, where the closing quote is missing. The loop runs past the '>' into the text, meets the '&', and then reaches the '<' of the closing tag. Today this gives the missing-quote message at line 1, column 6, where the value begins, and that is the true fault. Returning at the '&' would blame a later character and hide the cause. I therefore remember the first bad reference and return it only once the closing quote has been found. Both existing quote faults are returned before that point, so they keep their precedence.

A complete value shows the other side. For `<a b="R & D">x</a>` the present loop walks from 'R' to the closing quote without complaint, and the element is well-formed as far as the check knows. With the new lines the '&' at line 1, column 9 is followed by a blank, so no name is read. The problem is stored with that position, because `problem()` takes `line_` and `column_` while `at_` still stands on the '&'. It is returned when the quote at the end of the value is reached.

In text, `<a>&#xZZ;</a>` passes today, since '#', 'x' and both 'Z's are accepted and ';' follows. Under the new lines `character_problem()` receives "xZZ", finds that 'Z' is no digit in base 16, and reports at column 4 that `&#xZZ;` is no character reference, with two correct spellings as a hint. `&#x41;` gives the code 0x41 and passes, as it does now, while `&#0;` is well shaped but gets the message that it stands for no character XML allows.

Two comments would become false. The one in `run()` names `entity()`, and the one above `opening_tag()` describes the value as checked only for its quotes. Both need to follow the new behaviour. The public function keeps its signature, so callers compile unchanged. What they notice is a problem returned for files that used to pass with such an '&', which is the purpose of the change.

Tests should pin a bare '&' in a double-quoted and in a single-quoted value with its exact column, and a value with `&amp;` and `&#x41;` that passes. They should also cover each malformed form in text, and the borders of the character ranges, such as `&#x10FFFF;` against `&#x110000;`. The case with the missing quote and a later '&' deserves its own test, because it is the one that a simpler version of this logic would get wrong. A value with two bad references should report the first.

@@ -16,6 +16,25 @@
            c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// A name may contain digits, '-' and '.', but not begin with one.
+bool is_name_start(char c) { return is_name_char(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.'; }
+
+// 16 when `c` is no hexadecimal digit, so one comparison with the base, 10 or 16, rejects every
+// character that is no digit in it.
+unsigned digit_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// The characters that XML 1.0 allows: of the control characters below 0x20 only tab, line feed and
+// carriage return, and no surrogates.
+bool is_xml_character(unsigned long long code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
 // Makes one forward pass and stops at the first problem; open_ is the stack of tags still open,
 // innermost last.
 class Scanner {
@@ -28,9 +47,11 @@
         while (at_ < text_.size()) {
             const char c = text_[at_];
             if (c != '<') {
-                // Outside markup, every byte is skipped except '&', which must begin something
-                // entity() accepts.
-                if (c == '&' && !entity()) return problem("'&' that starts no entity (write &amp; for '&')");
+                // Outside markup, every byte is skipped except '&', which must begin a reference
+                // that reference_problem() finds no fault with.
+                if (c == '&') {
+                    if (auto found = reference_problem()) return found;
+                }
                 advance();
                 continue;
             }
@@ -88,13 +109,37 @@
         return true;
     }
 
-    // Accepts '&', then 1 to 11 name characters or '#', then ';'. For "&amp;" the loop stops at
+    // Called with at_ on '&', which is the position reported; at_ does not move. Between '&' and
+    // ';' stand 1 to 11 characters: a name, or '#' and a number. For "&amp;" the loop stops at
     // at_+4 on ';'. "&;" fails because the name is empty, and "&foo;" passes because the name is
     // not looked up.
-    bool entity() const {
+    std::optional<XmlProblem> reference_problem() const {
         size_t i = at_ + 1;
         while (i < text_.size() && i - at_ < 12 && (is_name_char(text_[i]) || text_[i] == '#')) ++i;
-        return i > at_ + 1 && i < text_.size() && text_[i] == ';';
+        const std::string_view body = text_.substr(at_ + 1, i - at_ - 1);
+        const bool closed = !body.empty() && i < text_.size() && text_[i] == ';';
+        if (closed && body[0] == '#') return character_problem(body.substr(1));
+        if (closed && is_name_start(body[0]) && body.find('#') == std::string_view::npos) return std::nullopt;
+        return problem("'&' that starts no entity (write &amp; for '&')");
+    }
+
+    // `number` is what stands between "&#" and ';': decimal digits, or 'x' and hexadecimal ones.
+    // It has at most 10 characters, so the code cannot overflow.
+    std::optional<XmlProblem> character_problem(std::string_view number) const {
+        const bool hex = !number.empty() && number[0] == 'x';
+        const unsigned base = hex ? 16 : 10;
+        const std::string_view digits = number.substr(hex ? 1 : 0);
+        bool well_shaped = !digits.empty();
+        unsigned long long code = 0;
+        for (const char c : digits) {
+            const unsigned value = digit_value(c);
+            if (value >= base) well_shaped = false;
+            code = code * base + value;
+        }
+        const std::string written = "&#" + std::string(number) + ";";
+        if (!well_shaped) return problem(written + " is no character reference (write it like &#65; or &#x41;)");
+        if (!is_xml_character(code)) return problem(written + " stands for no character that XML allows");
+        return std::nullopt;
     }
 
     XmlProblem problem(std::string message) const { return {line_, column_, std::move(message)}; }
@@ -134,7 +179,8 @@
     }
 
     // Called with at_ on '<', which is the position reported for the tag. Attributes are checked
-    // only for shape: name, '=', quoted value, and no repeated name.
+    // only for shape: name, '=', quoted value in which each '&' begins a sound reference, and no
+    // repeated name.
     std::optional<XmlProblem> opening_tag() {
         const int line = line_, column = column_;
         advance();
@@ -180,6 +226,9 @@
             const char quote = text_[at_];
             const int value_line = line_, value_column = column_;
             advance();
+            // The value's first bad '&' is held back until the closing quote is found: when that
+            // quote is missing, the '&' may belong to the text after the tag.
+            std::optional<XmlProblem> bad_reference;
             while (at_ < text_.size() && text_[at_] != quote) {
                 // A '<' inside a value is taken as a missing closing quote. Without this the value
                 // would run on to some far quote and the problem would be reported there.
@@ -187,11 +236,13 @@
                     return XmlProblem{value_line, value_column,
                                       "the value of " + attribute + " in <" + tag +
                                           "> runs into the next tag: its closing quote is missing"};
+                if (text_[at_] == '&' && !bad_reference) bad_reference = reference_problem();
                 advance();
             }
             if (at_ >= text_.size())
                 return XmlProblem{value_line, value_column,
                                   "the value of " + attribute + " in <" + tag + "> has no closing quote"};
+            if (bad_reference) return bad_reference;
             advance();
         }
     }
